The tests for attributes declared as model members exercise only part of what a declaration can ask for. Nothing in this file checks qvVariableValue, qvClampedRange, qvStartsEmpty, qvConnection or qvAtIndex, nor that setup steps take effect in the order written when a default comes before its range. An inherited member that a derived model class retitles is not tested either, though its copy has to bind under the new title. Please cover these cases, including what a copied model keeps, so that a mistake in how members are declared or bound shows up here.

The model class in this test file declares its attributes the way the game's model classes do, with a slot and a list of setup steps. Its members use a default and permission to be empty, and the clone test checks that the copy's speed is 2.5 with a maximum of 5. That pins down the basic binding, but the slot header offers more than this: a variable value, a clamping range, starting out empty, a connection kind, a place in the attribute list, and a way to retitle an inherited member.

Those steps are short lambdas that model classes rely on in their constructors, where a mistake raises no error. If qvClampedRange stopped moving the stored value, a model would simply start with a number outside its limits. So I want the checks at the level of a declared member, and not only on the attribute's own setters.

The order of steps is the subtle part. I declare mAmmo with qvDefault(25) followed by qvRange(0, 10). When the default is stored, the attribute still has the full int range, so 25 goes in unchanged, and setRange does not clamp a value that is already present. The member therefore reads 25 with a maximum of 10. A later setValue(30) is clamped and gives 10. This may look odd, but it is the documented behaviour of setRange, and the test should state it plainly.

mLives is the contrast. It takes the same default of 25, a variable value of -3, and then qvClampedRange(0, 10). That step sets the range and then moves both numbers into it, so the value reads 10 and the variable value reads 0. At present no declared member uses this step, so a regression that left 25 and -3 in place would pass unnoticed here; with the new checks it fails on both numbers.

For emptiness, mDelay uses qvStartsEmpty, which grants the permission and sets the flag. A new model must report it as empty. The copy is more interesting: I clear the flag on the source before cloning, and the copy must then report that it may be empty but is not. If the setup steps ran again in the copy, the flag would come back as true. This is the same idea as the existing 2.5 check on mSpeed, applied to a flag instead of a number.

The connection kind and the list position need one member each. mFinished is declared as an output, and I check this both on the new model and on its copy, since copying an attribute carries its connection kind over. mTrigger is declared last in the class but asks for index 1, so it must come directly after the attribute that the model base creates, and mSpeed must move to index 2. Checking both positions shows that the member is really inserted there and does not replace anything.

Retitling needs a second class, because it concerns an inherited member. The derived class renames mSpeed to "Top Speed" in both of its constructors. In a copy, the base initializer looks for "Speed", finds nothing and leaves the slot null; the call to retitle then binds it under the new title. The test asserts that the copy's slot is not null before using it, so that a missing rebind gives a clear failure instead of a crash. It also checks that the copy has its own attribute, that this attribute is the one the copy lists as "Top Speed", and that it holds the 2.5 set on the source.

I considered driving each step directly on an attribute made with new, since a step is just a callable. That would be shorter, but it would skip the slot constructor, which is where the order of the steps and the difference between a new model and a copy are decided. Putting the members in the existing test class also lets the existing clone test cover some of them without a second copy of its setup.

Adding members to that class should not disturb the checks already there, because they reach the attributes through the slots and not by position. qvExcludedFromAtlas stays out of scope: it is meant for sprite links, and none of the attribute types used here is one. The derived class has to write out its copy constructor, as the slot requires, and both constructors make the same silent call to retitle.

The opening comment speaks of one last test that clones a model. With several tests now working on declared members, that sentence would be wrong, so it has to describe the setup steps and the retitled member as well. No production code needs to change, since all the expected values follow from what the slot and the attribute classes already do.

@@ -3,8 +3,9 @@
  * members. A test makes an attribute with new on the fixture's model, which lists it, drives it
  * through setters or loaders, and compares the value, the saved form or the notices collected by
  * the listener. The pack loader and the dictionary loader treat ranges and missing entries
- * differently, so several tests feed both. The last test clones a whole model, where the declared
- * members must bind to the attributes of the copy.
+ * differently, so several tests feed both. The last tests run the setup steps of declared members
+ * and clone whole models, where the members must bind to the attributes of the copy, also after a
+ * derived class has retitled one of them.
  */
 #include "model/QVAttributeBool.h"
 #include "model/QVAttributeFloat.h"
@@ -204,6 +205,31 @@
     QVAttributeSlot<QVAttributePoint> mVelocity{this, "Velocity", qvMayBeEmpty(),
                                                 qvDefault(cocos2d::CCPoint(1, 2))};
     QVAttributeSlot<QVAttributeStringList> mMovement{this, "Movement Type", qvDefault("kMovementLinear")};
+    // These two store their default before there is a range. Only qvClampedRange() moves what is
+    // already stored into the limits.
+    QVAttributeSlot<QVAttributeInt> mAmmo{this, "Ammo", qvDefault(25), qvRange(0, 10)};
+    QVAttributeSlot<QVAttributeInt> mLives{this, "Lives", qvDefault(25), qvVariableValue(-3),
+                                           qvClampedRange(0, 10)};
+    QVAttributeSlot<QVAttributeFloat> mDelay{this, "Delay", qvStartsEmpty()};
+    QVAttributeSlot<QVAttributeBool> mFinished{this, "Finished",
+                                               qvConnection(QVBaseAttribute::kConnectionOutput)};
+    // Declared last, but listed right after the attribute that the model base makes.
+    QVAttributeSlot<QVAttributeKey> mTrigger{this, "Trigger Key", qvAtIndex(1)};
+};
+
+// Gives an inherited attribute another title. In a copy the base looks for "Speed" in vain, so the
+// slot is bound only by the call here.
+class TestModelTitledUnit : public QVModelClass<TestModelTitledUnit, TestModelUnit> {
+public:
+    static constexpr const char* kClassName = "TestModelTitledUnit";
+    static constexpr const char* kDefaultName = "Titled Unit";
+
+    explicit TestModelTitledUnit(const std::string& name) : QVModelClass(name) {
+        mSpeed.retitle(*this, "Top Speed", true);
+    }
+    TestModelTitledUnit(const TestModelTitledUnit& source) : QVModelClass(source) {
+        mSpeed.retitle(*this, "Top Speed", true);
+    }
 };
 
 TEST_F(QVAttributeFundamentalTest, DeclaredAttributesTakeTheirDefaultsAndBindInCopies) {
@@ -216,6 +242,7 @@
     EXPECT_EQ(unit->mMovement->value(), "kMovementLinear");
 
     unit->mSpeed->setValue(2.5f);
+    unit->mDelay->setEmpty(false);
     const auto copy = std::static_pointer_cast<TestModelUnit>(unit->clone(false, false));
     EXPECT_NE(copy->mSpeed.get(), unit->mSpeed.get());
     // 2.5 shows that binding the slots in the copy does not apply the default again, which would
@@ -223,6 +250,38 @@
     EXPECT_EQ(copy->mSpeed->value(), 2.5f);
     EXPECT_EQ(copy->mSpeed->maximum(), 5.0f);
     EXPECT_EQ(copy->mMovement->className(), "QVAttributeStringList");
+    // Running qvStartsEmpty() again in the copy would set the flag that was cleared above.
+    EXPECT_TRUE(copy->mDelay->mayBeEmpty());
+    EXPECT_FALSE(copy->mDelay->isEmpty());
+    EXPECT_EQ(copy->mFinished->connectionType(), QVBaseAttribute::kConnectionOutput);
+}
+
+TEST_F(QVAttributeFundamentalTest, SetupStepsRunInTheOrderWritten) {
+    const auto unit = TestModelUnit::create();
+    // The range came after the default, so it counts only from the next setter call on.
+    EXPECT_EQ(unit->mAmmo->value(), 25);
+    EXPECT_EQ(unit->mAmmo->maximum(), 10);
+    unit->mAmmo->setValue(30);
+    EXPECT_EQ(unit->mAmmo->value(), 10);
+    EXPECT_EQ(unit->mLives->value(), 10);
+    EXPECT_EQ(unit->mLives->variableValue(), 0);
+    EXPECT_TRUE(unit->mDelay->isEmpty());
+    EXPECT_EQ(unit->mFinished->connectionType(), QVBaseAttribute::kConnectionOutput);
+    EXPECT_EQ(unit->attributeIndex(unit->mTrigger.get()), 1);
+    EXPECT_EQ(unit->attributeIndex(unit->mSpeed.get()), 2);
+}
+
+TEST_F(QVAttributeFundamentalTest, RetitledAttributesBindUnderTheNewTitleInCopies) {
+    const auto unit = TestModelTitledUnit::create();
+    EXPECT_EQ(unit->mSpeed->name(), "Top Speed");
+    EXPECT_EQ(unit->attribute("Speed"), nullptr);
+
+    unit->mSpeed->setValue(2.5f);
+    const auto copy = std::static_pointer_cast<TestModelTitledUnit>(unit->clone(false, false));
+    ASSERT_NE(copy->mSpeed.get(), nullptr);
+    EXPECT_NE(copy->mSpeed.get(), unit->mSpeed.get());
+    EXPECT_EQ(copy->mSpeed.get(), copy->attribute("Top Speed"));
+    EXPECT_EQ(copy->mSpeed->value(), 2.5f);
 }
 
 } // namespace
